The diagnose command acts on the first device named after it and silently ignores any further names. An operator checking a whole machine has to start the host once per device and combine the exit statuses by hand. Let diagnose take several devices: check all the names before the first diagnosis is sent, then diagnose them in the order given, a repeated name once. Readable output should show which device each result belongs to and close with a summary by outcome. With --xml, print just the replies. The exit status should be the worst result. Naming one device must behave as today.

Diagnose reads exactly one name. It passes options.words.at(1) to RequireDevice, puts options.words[1] into the runDiagnosis command, and returns the status of that single reply. Nothing in the function looks at the words after index 1, so a second device name is neither checked nor diagnosed, and the operator is not told. The exit status then describes less than what was asked for, which is the worst part of the problem: a script that names two devices can read a pass for a device that was never examined.

Take the words "diagnose", "mixer", "wave", where mixer answers with the state passed and wave would answer unavailable. Today one command goes out for mixer, its result is printed, and Diagnose returns exitstatus::passed, which is 0. Even a misspelled second name, such as "wvae", gives the same 0, because RequireDevice is only asked about the first name.

Looping over the names is the obvious core, but where the name check goes matters. I keep the identification first and run RequireDevice over every name before any runDiagnosis command is built. If the check sat inside the diagnosis loop, a typing error in the last name would surface only after the earlier devices had been diagnosed. With the check up front, "mixer wvae" raises the UsageError and no diagnosis is sent.

Collecting the names goes into a small helper, RequestedDevices. It starts its vector with words.at(1), so a call without any device still raises from at() at the same stage as now, after the identification. Building the vector from a range that starts at the second word would be shorter, but an empty range would then run no diagnosis and report a pass. That would be a worse answer than the exception.

A name that is repeated is diagnosed once, at its first position. Today "mixer mixer" also sends one diagnosis, so that input keeps both its output and its status. Refusing the repetition would turn a call that works into an error for little benefit. The search with std::find is linear, which is fine for the handful of names on a command line.

For the exit status I need a rule for combining results. The run command already combines its loops as canceled or blocked over failed over passed, and diagnose should not follow a different order within the same program. The exit status numbers are 0 for passed, 1 for failed and 2 for canceled, so std::max expresses that order directly. The comment beside it says that the code relies on the numbers rising that way. In the example above, mixer gives 0 and wave gives 2, so the new status is 2.

The other order, failed over canceled, is tempting because a failure is a firm finding and an unavailable device is not. I still prefer consistency with run, and the summary makes up for what one number cannot say: with one failed and one unavailable device the status is 2, but the closing lines name the failed device too.

DiagnosisStatus now takes the parsed reply instead of its state text, because the error check and the state check together form one verdict, and the loop needs that verdict once per device. The component's error element still counts as failed before its state is looked at, just as the separate IsErrorReply test in Diagnose ensures today. A missing or unexpected state still falls through to failed.

Readable output for several devices needs labels, since the replies would otherwise follow each other without any sign of which device they concern. Before each command I print a heading such as "device 2 of 2: wave", with the caption in brackets when the device has one. It comes before session.Execute on purpose: log entries and progress that arrive while the diagnosis runs then stand below their own device. RequireDevice returns the device element, so the caption needs no second request.

After the last device the tally prints "diagnosed 2 devices:" and one line for each outcome that occurred, here "  passed (1): mixer" and "  unavailable (1): wave". An outcome without devices gets no line. I use the word unavailable for exitstatus::canceled because an unavailable device is the only thing DiagnosisStatus maps to that number. An operator would look for a cancellation that never happened if the line said canceled.

With --xml neither the heading nor the summary is written, because that output is meant to be read by a program. Each reply goes to standard output followed by a line end, in the order of the names. A caller can match replies to devices by position, provided it allows for a repeated name producing only one reply. For one device the flag that enables the labels is false as well, so the output is the same sequence of calls as today, with no added lines.

One reply that is an error element does not stop the rest: it is recorded as failed and the next device is diagnosed. A reply that is not XML is different, because ParseReply raises. I let that exception leave the loop, as it leaves Diagnose today, so the remaining devices are not tried and no summary appears. A component that no longer answers in XML is probably not worth asking further, and hiding the exception would lose its message.

The heading and summary could have been placed in PrintDiagnosis, but that function receives only the result and its declaration lives in the header. Free helpers in the anonymous namespace keep the class interface as it is. One point still has to be checked: the command-line parsing may limit how many words diagnose accepts. If it does, it would reject further names before Diagnose sees them, and that limit would have to be relaxed separately for the feature to reach the operator.

Tests should pin the single-device case first: the same output and status for passed, failed, unavailable and an error element. For two devices they should check that both commands are sent in order, that passed with unavailable gives 2 and passed with failed gives 1, and that an unknown second name sends no runDiagnosis at all. A repeated name should send one command and print no heading, and --xml with two devices should print two replies with no text around them.

@@ -3,10 +3,15 @@
  * turns it into an exit status. Requests built here carry the component's name as an attribute,
  * while "send" passes the user's own XML on, and "run" is handed to RunCommand. With --xml the
  * replies go to standard output as received; otherwise they are parsed and shown as readable text.
+ * "diagnose" takes one device or several; its exit status is the worst of their results.
  */
 #include "host/HostCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VokError.h"
@@ -28,8 +33,10 @@
 
 // An unavailable device gave no verdict, hence canceled. A state not named here, also the empty
 // one of a reply without the attribute, counts as failed, so an unexpected answer does not look
-// like a pass.
-int DiagnosisStatus(const std::string& state) {
+// like a pass. The component's error element is a failure whatever else it carries.
+int DiagnosisStatus(const XmlObject& result) {
+    if (IsErrorReply(result)) return exitstatus::failed;
+    const std::string state = result.GetAttributeValue(xmldef::currentState, "");
     if (state == xmldef::passed) return exitstatus::passed;
     if (state == xmldef::unavailable) return exitstatus::canceled;
     return exitstatus::failed;
@@ -46,6 +53,62 @@
     return text;
 }
 
+// The devices named after the command word, in the order given; a repeated name counts once.
+std::vector<std::string> RequestedDevices(const std::vector<std::string>& words) {
+    // at() raises when no device was named, so the list is never empty.
+    std::vector<std::string> names{words.at(1)};
+    for (std::size_t index = 2; index < words.size(); ++index)
+        if (std::find(names.begin(), names.end(), words[index]) == names.end()) names.push_back(words[index]);
+    return names;
+}
+
+// "device 2 of 3: NAME  (CAPTION)"; a device without a caption gets no brackets.
+std::string DeviceHeading(const XmlObject& device, const std::string& name, std::size_t number, std::size_t count) {
+    std::string heading = "device " + std::to_string(number) + " of " + std::to_string(count) + ": " + name;
+    const std::string caption = device.GetAttributeValue(xmldef::caption, "");
+    if (!caption.empty()) heading += "  (" + caption + ")";
+    return heading;
+}
+
+// How the devices of one diagnose command came out: the exit status and the closing summary.
+class DiagnosisTally {
+public:
+    void Add(const std::string& device, int deviceStatus) {
+        results.emplace_back(device, deviceStatus);
+        // The numbers rise from passed over failed to canceled, so the larger one is the worse;
+        // "run" ranks its loops in the same order.
+        status = std::max(status, deviceStatus);
+    }
+
+    int Status() const { return status; }
+
+    // One line for each outcome that occurred, below a line with the number of devices.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{"diagnosed " + std::to_string(results.size()) + " devices:"};
+        AddGroup(lines, xmldef::passed, exitstatus::passed);
+        AddGroup(lines, xmldef::failed, exitstatus::failed);
+        // Only an unavailable device gets this status from DiagnosisStatus.
+        AddGroup(lines, xmldef::unavailable, exitstatus::canceled);
+        return lines;
+    }
+
+private:
+    void AddGroup(std::vector<std::string>& lines, const std::string& outcome, int wanted) const {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& [device, deviceStatus] : results) {
+            if (deviceStatus != wanted) continue;
+            if (count > 0) names += ", ";
+            names += device;
+            ++count;
+        }
+        if (count > 0) lines.push_back("  " + outcome + " (" + std::to_string(count) + "): " + names);
+    }
+
+    std::vector<std::pair<std::string, int>> results;
+    int status = exitstatus::passed;
+};
+
 }  // namespace
 
 HostCommands::HostCommands(const HostOptions& options, HostSession& session, OperatorConsole& console,
@@ -80,22 +143,32 @@
 }
 
 int HostCommands::Diagnose() {
-    // The devices are fetched first so that the name given can be checked against them before a
-    // diagnosis is sent.
+    // The devices are fetched first so that every name given can be checked against them before
+    // the first diagnosis is sent; a typing error in the last name diagnoses nothing.
     Identification devices(Identify());
     ExplainMissingSoundCard(devices, options.backend);
-    devices.RequireDevice(options.words.at(1));
-    XmlObject command = Command(xmldef::runDiagnosis);
-    // The at(1) above has already raised if no device was named, so the unchecked index is within
-    // range.
-    command.SetAttribute(xmldef::device, options.words[1]);
-    std::string reply = session.Execute(command.GetXmlString());
-    console.EndProgress();
-    XmlObject result = ParseReply(reply);
-    if (options.xml) std::cout << reply << std::endl;
-    else PrintDiagnosis(result);
-    if (IsErrorReply(result)) return exitstatus::failed;
-    return DiagnosisStatus(result.GetAttributeValue(xmldef::currentState, ""));
+    const std::vector<std::string> names = RequestedDevices(options.words);
+    for (const std::string& name : names) devices.RequireDevice(name);
+    // A single result needs no heading or summary, and with --xml only the replies are printed.
+    const bool labelled = names.size() > 1 && !options.xml;
+    DiagnosisTally tally;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        // Written before the command goes out, so that the log entries and the progress of a
+        // diagnosis stand below its device.
+        if (labelled) console.Line(DeviceHeading(devices.RequireDevice(name), name, index + 1, names.size()));
+        XmlObject command = Command(xmldef::runDiagnosis);
+        command.SetAttribute(xmldef::device, name);
+        std::string reply = session.Execute(command.GetXmlString());
+        console.EndProgress();
+        XmlObject result = ParseReply(reply);
+        if (options.xml) std::cout << reply << std::endl;
+        else PrintDiagnosis(result);
+        tally.Add(name, DiagnosisStatus(result));
+    }
+    if (labelled)
+        for (const std::string& line : tally.Lines()) console.Line(line);
+    return tally.Status();
 }
 
 void HostCommands::PrintDiagnosis(const XmlObject& result) const {
